The malformed-answer cases only say whether a variant passes the utility's answer checks as a whole. A variant meant to have a wrong MAC address would still satisfy its parameterised case if its total length were wrong instead, and damage to header bytes such as the command would go unnoticed. Each case should state exactly which answer checks its variant fails. It should also confirm that the command, bytes 8 to 11 and byte 34 match the genuine answer. The same expectations should hold for the empty password-error answer, so that a broken variant is known to be broken for its stated reason.

The parameterised test reduces the utility's answer checks to a single bool. PassesAnswerChecks joins the size range, the signature, the total length, the sequence and the MAC address with &&, and the case compares the result with passesChecks. For the first six kinds the expected value is false, and false says only that something is wrong.

That is weak for a file whose job is to confirm that each variant is broken in its own way. Suppose the kMac variant came back with a correct MAC address but a total length of 83 for its 82 bytes. PassesAnswerChecks would return false, the size would be 82 and the area would still match. The "mac" case would pass although the variant exercises the wrong check.

The second test narrows this gap, because it pins single bytes such as index 33 for kMac and index 3 for kSignature. It does so on a different answer, though, and for these kinds it looks only at the byte that should change and the status byte. A kMac variant with the right byte 33 and an extra error in its length field would satisfy that line as well.

The header bytes that the checks never read are another gap. The parameterised test looks at byte 10, which carries the status, but it does not compare the command in byte 4, the neighbouring bytes 8, 9 and 11, or byte 34. A variant built with the wrong command would pass every assertion in that test.

I want the check function to return the names of the checks that an answer fails, in a fixed order. An empty list then means what true means today, and each case can hold the exact list it expects. Names are better than a scoped enum here, because gtest prints a vector of strings readably by itself. A failure then shows which checks differ without a separate printer.

Returning only the first failed check would be simpler, but it would hide the errors I care about. A kSignature variant that also carried a wrong sequence would report the signature and stop there. Collecting every failure makes the expected list exact in both directions: the stated check must fail, and no other check may.

With the genuine discovery answer of 82 bytes, the kMac variant gives false today and should give {"mac"} afterwards. The hypothetical variant with the wrong length also gives false today, but would give {"length"} and fail against {"mac"}. The kLong variant should give just {"size"}. Its 9000 bytes exceed the limit of 8912, while the header documents a matching total length, so the length check holds.

The kShort kind is the one that legitimately fails two checks. It cuts an answer to 35 bytes and leaves the length field alone, as the second test already shows for a 36-byte answer, where the variant equals the first 35 genuine bytes. The field therefore disagrees with the size, and the expected list is {"size", "length"}. Recording both is more honest than treating the second failure as noise.

Evaluating every check removes the protection that && gives now, where a size below 36 ends the expression before any byte is read. The new function reads up to index 33, so it needs at least 34 bytes. I make the size comparisons fatal and put them before the calls. The smallest expected size is 35, so all reads stay inside the vector, and a variant of the wrong size stops its test instead of being read out of range.

For the bytes outside the checks, I compare the command, bytes 8 to 11 and byte 34 with those of the genuine answer. I leave the authenticator out, since it is computed over the datagram and may rightly differ when the area changes. Whether every header kind recomputes it would have to be checked in BuildMalformed. Byte 35 is left out because kShort ends just before it. The explicit assertion on byte 10 stays, because it pins the value 0x10 and not just agreement with the genuine answer.

The same expectations should hold for the failure answer in the second test, which uses kGet, a password-error status and an empty area. That answer exercises another command and another status. There kShort has 35 bytes against a length field of 36, and kLength claims 37 for 36 bytes, so their lists stay {"size", "length"} and {"length"}. The kinds that damage only the area should still fail no check, because they are documented to pass them.

To use one set of expectations in both tests, I move the cases out of testing::Values into a constant vector and instantiate the suite with testing::ValuesIn. The vector follows kGenuineArea and kHugeHead in the same file, so it is initialised after the areas it copies. The case names and the name generator stay as they are, so the generated test names do not change. A second table with just kinds and failed checks would also work, but the two could drift apart.

The sizes and areas in the table keep their values, and only the bool gives way to a list. In the second test I take only the failed checks and the remaining header bytes from the table, because its sizes and areas describe the discovery answer. The genuine failure answer also has to be 36 bytes long and fail no check before its variants are compared, otherwise a broken base would look like a fault in the variants.

Nothing outside the test changes. The expectations rest on the documented meaning of each MalformedKind, so they should agree with the simulator as it stands. The opening comment of the file needs to describe the sharper comparison and the wider second test. The comment about two asserts on the base also has to change, because a size assertion joins them.

@@ -2,10 +2,11 @@
  * Checks that BuildMalformed turns a genuine discovery answer into each broken variant the
  * simulator can send. Each parameterised case builds one genuine answer for derived device 1 and
  * confirms it passes the utility's answer checks with the expected five-element area. It then
- * compares the variant's check result, size, status byte and area against the case. The first six
- * kinds break the header or the size and fail the checks; the rest keep a valid header and damage
- * only the area. A second test pins the exact header byte each header kind alters and that every
- * kind's name maps back to the kind.
+ * compares the checks the variant fails, its size, the header bytes no check reads and its area
+ * against the case. The first six kinds break the header or the size and fail the checks; the rest
+ * keep a valid header and damage only the area. A second test repeats the header comparison on an
+ * empty failure answer, pins the exact header byte each header kind alters and that every kind's
+ * name maps back to the kind.
  */
 #include "ndcp-sim/SimMalformed.h"
 
@@ -26,17 +27,29 @@
 using simtest::Hex;
 using simtest::Text;
 using Bytes = std::vector<std::uint8_t>;
+using Checks = std::vector<std::string>;
 
 constexpr std::uint8_t kSequence = 0x21;
 
 // The utility's checks before it reads an answer, written out on their own: 36 to 8912 bytes, the
 // signature, total length equal to the size, the pending sequence and the target's MAC address.
-bool PassesAnswerChecks(const Bytes& a) {
+// Names every check the answer fails, in that order. The answer must have at least 34 bytes.
+Checks FailedChecks(const Bytes& a) {
+    Checks failed;
+    if (a.size() < 36 || a.size() > 8912) failed.emplace_back("size");
+    if (Bytes(a.begin(), a.begin() + 4) != Hex("092B1338")) failed.emplace_back("signature");
     // Total length is big-endian in bytes 6 and 7, the sequence is byte 5, and the target MAC is
     // bytes 28 to 33.
-    return a.size() >= 36 && a.size() <= 8912 && Bytes(a.begin(), a.begin() + 4) == Hex("092B1338") &&
-           static_cast<std::size_t>(a[6] * 256 + a[7]) == a.size() && a[5] == kSequence &&
-           Bytes(a.begin() + 28, a.begin() + 34) == Hex("001122334401");
+    if (static_cast<std::size_t>(a[6] * 256 + a[7]) != a.size()) failed.emplace_back("length");
+    if (a[5] != kSequence) failed.emplace_back("sequence");
+    if (Bytes(a.begin() + 28, a.begin() + 34) != Hex("001122334401")) failed.emplace_back("mac");
+    return failed;
+}
+
+// Header bytes no check reads and every variant keeps: the command, bytes 8 to 11 and byte 34. The
+// authenticator may differ with the area, and kShort ends before byte 35.
+Bytes UncheckedHeader(const Bytes& a) {
+    return Concat({{a[4]}, Bytes(a.begin() + 8, a.begin() + 12), {a[34]}});
 }
 
 Bytes AreaOf(const Bytes& answer) { return {answer.begin() + 36, answer.end()}; }
@@ -54,7 +67,7 @@
 struct MalformedCase {
     std::string name;
     MalformedKind kind;
-    bool passesChecks;
+    Checks failedChecks;  // empty for the kinds that damage only the area
     std::size_t size;
     Bytes area;  // checked when not empty
 };
@@ -67,13 +80,16 @@
     const SimDevice device = DerivedDevice(1, "KVX-770B", "admin");
     const AnswerHeader header{kDiscover, kSequence, kStatusOk, device.mac, "kestu"};
     const Bytes genuine = BuildAnswer(header, DiscoveryArea(device, kDiscoveryPartIds));
-    // These two asserts pin the base every variant starts from, so a failure here points at
+    // These asserts pin the base every variant starts from, so a failure here points at
     // BuildAnswer or DiscoveryArea rather than BuildMalformed.
-    ASSERT_TRUE(PassesAnswerChecks(genuine));
+    ASSERT_EQ(genuine.size(), 36 + kGenuineArea.size());
+    ASSERT_EQ(FailedChecks(genuine), Checks{});
     ASSERT_EQ(AreaOf(genuine), kGenuineArea);
     const Bytes variant = BuildMalformed(c.kind, header, device, genuine);
-    EXPECT_EQ(PassesAnswerChecks(variant), c.passesChecks);
-    EXPECT_EQ(variant.size(), c.size);
+    // Fatal, because the comparisons below read header bytes by position.
+    ASSERT_EQ(variant.size(), c.size);
+    EXPECT_EQ(FailedChecks(variant), c.failedChecks);
+    EXPECT_EQ(UncheckedHeader(variant), UncheckedHeader(genuine));
     EXPECT_EQ(variant[10], 0x10) << "the genuine status is kept";
     // An empty area means the case leaves it unchecked, as for kShort, whose 35 bytes end before
     // any area.
@@ -91,31 +107,30 @@
 // 47, with a length field claiming FFFF. Width cuts the MAC to 5 bytes and the address to 3 and
 // stretches the mask to 8: 11 + 12 + 8 + 6 + 11 + 36 = 84. Parens wraps the name in 2000 brackets,
 // giving 2082.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, MalformedTest,
-    testing::Values(
-        MalformedCase{"short", MalformedKind::kShort, false, 35, {}},
-        MalformedCase{"long", MalformedKind::kLong, false, 9000,
-                      Concat({kGenuineArea, Element(200, Bytes(9000 - 36 - 46 - 3, 'N'))})},
-        MalformedCase{"signature", MalformedKind::kSignature, false, 82, kGenuineArea},
-        MalformedCase{"length", MalformedKind::kLength, false, 82, kGenuineArea},
-        MalformedCase{"sequence", MalformedKind::kSequence, false, 82, kGenuineArea},
-        MalformedCase{"mac", MalformedKind::kMac, false, 82, kGenuineArea},
-        MalformedCase{"elem_zero", MalformedKind::kElementZero, true, 85,
-                      Concat({Hex("070000"), kGenuineArea})},
-        MalformedCase{"elem_short", MalformedKind::kElementShort, true, 85,
-                      Concat({Hex("070002"), kGenuineArea})},
-        MalformedCase{"past_end", MalformedKind::kPastEnd, true, 47,
-                      Concat({Hex("01FFFF"), Text("KVX-770B")})},
-        MalformedCase{"huge", MalformedKind::kHuge, true, 8912,
-                      Concat({kHugeHead, Element(6, Bytes(8912 - 36 - kHugeHead.size() - 3, 'N'))})},
-        MalformedCase{"width", MalformedKind::kWidth, true, 84,
-                      Values("KVX-770B", Hex("0011223344"), Hex("C0A800"), Hex("FFFFFFFFFFFFFFFF"))},
-        MalformedCase{"quotes", MalformedKind::kQuotes, true, 84, Values("\"KVX-770B\"")},
-        MalformedCase{"dollar", MalformedKind::kDollar, true, 87, Values("$0.0=KVX-770B")},
-        MalformedCase{"parens", MalformedKind::kParens, true, 2082,
-                      Values(std::string(1000, '(') + "KVX-770B" + std::string(1000, ')'))}),
-    [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+// Short also fails the length check, because the cut leaves the genuine total length in place.
+const std::vector<MalformedCase> kCases = {
+    MalformedCase{"short", MalformedKind::kShort, {"size", "length"}, 35, {}},
+    MalformedCase{"long", MalformedKind::kLong, {"size"}, 9000,
+                  Concat({kGenuineArea, Element(200, Bytes(9000 - 36 - 46 - 3, 'N'))})},
+    MalformedCase{"signature", MalformedKind::kSignature, {"signature"}, 82, kGenuineArea},
+    MalformedCase{"length", MalformedKind::kLength, {"length"}, 82, kGenuineArea},
+    MalformedCase{"sequence", MalformedKind::kSequence, {"sequence"}, 82, kGenuineArea},
+    MalformedCase{"mac", MalformedKind::kMac, {"mac"}, 82, kGenuineArea},
+    MalformedCase{"elem_zero", MalformedKind::kElementZero, {}, 85, Concat({Hex("070000"), kGenuineArea})},
+    MalformedCase{"elem_short", MalformedKind::kElementShort, {}, 85, Concat({Hex("070002"), kGenuineArea})},
+    MalformedCase{"past_end", MalformedKind::kPastEnd, {}, 47, Concat({Hex("01FFFF"), Text("KVX-770B")})},
+    MalformedCase{"huge", MalformedKind::kHuge, {}, 8912,
+                  Concat({kHugeHead, Element(6, Bytes(8912 - 36 - kHugeHead.size() - 3, 'N'))})},
+    MalformedCase{"width", MalformedKind::kWidth, {}, 84,
+                  Values("KVX-770B", Hex("0011223344"), Hex("C0A800"), Hex("FFFFFFFFFFFFFFFF"))},
+    MalformedCase{"quotes", MalformedKind::kQuotes, {}, 84, Values("\"KVX-770B\"")},
+    MalformedCase{"dollar", MalformedKind::kDollar, {}, 87, Values("$0.0=KVX-770B")},
+    MalformedCase{"parens", MalformedKind::kParens, {}, 2082,
+                  Values(std::string(1000, '(') + "KVX-770B" + std::string(1000, ')'))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MalformedTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(MalformedTest, HeaderChangesAreTheOnesNamed) {
     const SimDevice device = DerivedDevice(1, "KVX-770B", "admin");
@@ -129,6 +144,17 @@
     EXPECT_EQ(build(MalformedKind::kLength)[7], 37);
     EXPECT_EQ(build(MalformedKind::kSequence)[5], kSequence ^ 0x80);
     EXPECT_EQ(build(MalformedKind::kMac)[33], 0xFE);
+    // Each kind fails the same checks here as on the discovery answer. The sizes and areas of the
+    // cases belong to that answer and are not compared.
+    ASSERT_EQ(genuine.size(), 36U);
+    ASSERT_EQ(FailedChecks(genuine), Checks{});
+    for (const MalformedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes variant = build(c.kind);
+        ASSERT_GE(variant.size(), 35U);
+        EXPECT_EQ(FailedChecks(variant), c.failedChecks);
+        EXPECT_EQ(UncheckedHeader(variant), UncheckedHeader(genuine));
+    }
     // Byte 10 here is 0x11, the failure status this header carries, and every kind must leave it
     // alone.
     for (const MalformedKind kind : AllMalformedKinds()) {
